When a configuration import is refused, or a stored record cannot be decoded, the message often does not say where the problem is. A bad field inside a sub-object is reported by field name alone, an undecodable stored record is not identified at all, and malformed keys and records without a usable id cannot be told apart. A text with the wrong outer shape gets one blanket sentence.

Make these messages point to the sub-object, the stored record, the list position counted from 1, or the failing part of the text. Keep today's wording at the start of each message, and accept and refuse the same input as now.

The weakness is in what the errors carry, not in what is checked. `Decode` throws on every malformed shape, but its messages describe only the innermost thing it is looking at. It calls itself for `sub[2]`, and an exception from that inner call passes through the outer one unchanged. The outer call knows the sub-object's name and key, and that knowledge is lost on the way out.

That matters because sub-objects repeat. `BaseImageStore` creates one checksum sub-object per checksum, keyed by `std::to_string(i)`, so one record can hold many siblings with the same field names. If one of them has a bad value, the message names a field that all of them have. Whoever edits the text by hand then has to search through them one at a time.

`Parse` has the same problem one level up. It receives the row's id, yet it throws "stored record is not valid JSON" without that id, and it lets errors from `Decode` through as they are. When a caller asks for one record, it can at least guess which one failed. `BaseImageStore` also reads all instances of a key through `GetObjectInstances`, and there the message probably gives no hint about which row is bad.

`Import` has three vague spots of its own. Its first condition joins eight tests with `||` and answers all of them with "not an exported configuration", so a text in another format looks the same as one that lacks its list of records. A bad entry in `keys` gives "malformed key" with an empty item. A record whose id does not parse is also reported with an empty `item`, so two such records can produce two identical errors.

For sub-objects I considered passing a path string down through `Decode`. That changes its signature and builds strings for every sub-object, even though nearly all decodes succeed. Catching around the recursive call is simpler: each level appends its own sub-object while the exception unwinds, and a successful decode builds no message text. The result reads from the innermost sub-object outwards, which suits a sentence of the form "field in sub-object in sub-object".

Take a record whose `subs` is `[["sums","3",{"fields":{"verify":1}}]]`. The number 1 is neither a string, a boolean nor a list of strings, so the inner `Decode` throws. At present the message is "malformed value of field 'verify'". With the new lines it is "malformed value of field 'verify' in sub-object 'sums' with key '3'". If the same bad field sits directly in the record, no enclosing call adds anything, so an import shows the text it shows today, next to the `item` that already names the record.

Two failures in the loop over `subs` happen before a usable name exists: an entry that is not a triple starting with two strings, and an entry whose name is empty. For those the only reliable handle is the place in the list, so the loop needs an index. I count from 1 in messages, because that is how a person counts entries in a text. With `"subs": [["a","",{"fields":{}}], 7]` the message becomes "malformed sub-object at position 2". A sub-object with an empty key is named without the key part, because an empty pair of quotes would only distract.

For stored records I append the whole id: key, component, group and instance. Those are the four parts that `ConfigStoreObjectId` holds, and two records can differ in any one of them, so a shorter form could be ambiguous. An empty instance is still printed as empty quotes, because that is the real value of a single-instance record. `Parse` is the right place for this, since it has both the id and the text, and whichever method asks for the record then gets the same detail.

`Decode` also serves `Import`, so the record id must not be added inside `Decode` itself. An import error already has the record in `ErrorInfo::item`, and repeating the id in the message would be noise. Keeping the id in `Parse` and the sub-object names in `Decode` gives each caller exactly the part it lacks.

The outer shape check moves into a helper that returns a reason, or an empty text when the shape is right. It tests the same things in the same order, so the same texts are refused. A text whose `format` is "other-2" is refused today with "not an exported configuration", and under the new lines with "not an exported configuration: format is not witnessd-configstore-1". `ParseJson` returns a discarded value both for invalid JSON and for nesting beyond its limit. Its result cannot tell the two apart, so the reason has to mention both.

In the loop over `keys` I do not need a separate counter. Every key that passes the shape test is put into the `keys` vector, and a refused one ends the import, so when an entry is malformed `keys.size()` is its index counted from 0. The second of two entries being malformed therefore gives "malformed key at position 2". The refusal of a key outside `allowed` stays as it is, since its item already carries the key.

The loop over `records` is different, because it goes on after a bad record and `rows` holds only the good ones. There I use a real index. Both handlers do the same job, so one small lambda decides whether to add the position: it does so only while `item` is empty. Once the id has parsed, `item` contains at least the slash, so the test is dependable even for an empty key and an empty instance. A record that is the number 5 in second place gives "record is not an object (record at position 2)", still with an empty `item`.

Compatibility is the main thing to watch. Each present text stays as the start of the new one, the exception type is still `HostCtlException`, and `item` keeps its content. A caller that shows the message or looks for the known wording inside it is unaffected. One that compares the full text for equality would notice, so that still has to be checked in the tests. Message length is not a new concern: field names from the input are echoed already, and the depth limit in `ParseJson` bounds how many sub-object names can pile up.

A test should pin down a bad field two sub-objects deep, with the inner name before the outer one, and a bad field directly in a record, whose import message must not change. It should cover a malformed entry that is not the first in `subs`, in `keys` and in `records`, so that an index that is off by one shows up. For the outer shape, one text per reason is enough. For stored records, a row with a damaged body among healthy instances should make the read throw a message that contains that row's instance id.

@@ -82,6 +82,47 @@
   }
 }
 
+// AtPosition names one element of a JSON list in a message. |index| counts from 0, the message
+// from 1.
+std::string AtPosition(size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
+// SubObjectName names a sub-object in a message, with its key only when it has one.
+std::string SubObjectName(const SubObjectId& id) {
+  std::string name = "sub-object '" + id.name + "'";
+  if (!id.key.empty()) {
+    name += " with key '" + id.key + "'";
+  }
+  return name;
+}
+
+// RecordIdText gives all four parts of |id|, since two records can differ in any one of them.
+std::string RecordIdText(const ConfigStoreObjectId& id) {
+  return "(key '" + id.key + "', component '" + id.component + "', group '" + id.group + "', instance '" +
+         id.instance_id + "')";
+}
+
+// DocumentProblem tells why the outer shape of |doc| is not what Export writes, or returns an
+// empty text when it is.
+std::string DocumentProblem(const Json& doc) {
+  if (doc.is_discarded()) {
+    return "the text is not JSON or is nested too deeply";
+  }
+  if (!doc.is_object()) {
+    return "the text is not a JSON object";
+  }
+  if (!doc.contains("format") || doc["format"] != kExportFormat) {
+    return std::string("format is not ") + kExportFormat;
+  }
+  for (const char* list : {"keys", "records"}) {
+    if (!doc.contains(list) || !doc[list].is_array()) {
+      return std::string("no list of ") + list;
+    }
+  }
+  return "";
+}
+
 [[noreturn]] void WrongType(const std::string& field, const char* type) {
   throw HostCtlException("field '" + field + "' is not a " + type);
 }
@@ -111,7 +152,8 @@
     return out;
   }
 
-  // Decode throws HostCtlException on any shape other than Encode's.
+  // Decode throws HostCtlException on any shape other than Encode's. The message names the
+  // sub-objects around the problem, innermost first; naming the record is left to the caller.
   static void Decode(const Json& in, ConfigStoreObject* out) {
     if (!in.is_object() || !in.contains("fields") || !in["fields"].is_object()) {
       throw HostCtlException("malformed object");
@@ -136,17 +178,25 @@
     if (!in["subs"].is_array()) {
       throw HostCtlException("malformed sub-object list");
     }
-    for (const Json& sub : in["subs"]) {
+    const Json& subs = in["subs"];
+    for (size_t i = 0; i < subs.size(); ++i) {
+      const Json& sub = subs[i];
       if (!sub.is_array() || sub.size() != 3 || !sub[0].is_string() || !sub[1].is_string()) {
-        throw HostCtlException("malformed sub-object");
+        throw HostCtlException("malformed sub-object" + AtPosition(i));
       }
       // A repeated name and key replaces the earlier sub-object, because CreateSubObject replaces
       // matches.
-      auto child = out->CreateSubObject(SubObjectId(sub[0].get<std::string>(), sub[1].get<std::string>()));
+      const SubObjectId id(sub[0].get<std::string>(), sub[1].get<std::string>());
+      auto child = out->CreateSubObject(id);
       if (child == nullptr) {
-        throw HostCtlException("sub-object without a name");
+        throw HostCtlException("sub-object without a name" + AtPosition(i));
       }
-      Decode(sub[2], child.get());
+      // Each level adds its own sub-object while the exception unwinds.
+      try {
+        Decode(sub[2], child.get());
+      } catch (const HostCtlException& e) {
+        throw HostCtlException(std::string(e.what()) + " in " + SubObjectName(id));
+      }
     }
   }
 
@@ -177,10 +227,15 @@
     // The stored body holds only fields and subs; the id comes from the caller's row key.
     auto object = std::make_shared<ConfigStoreObject>(id);
     Json json = Hearth::ParseJson(text);
+    // One bad row fails a query over many instances, so the message says which row it is.
     if (json.is_discarded()) {
-      throw HostCtlException("stored record is not valid JSON");
-    }
-    Decode(json, object.get());
+      throw HostCtlException("stored record is not valid JSON " + RecordIdText(id));
+    }
+    try {
+      Decode(json, object.get());
+    } catch (const HostCtlException& e) {
+      throw HostCtlException(std::string(e.what()) + " in stored record " + RecordIdText(id));
+    }
     return object;
   }
 };
@@ -600,19 +655,18 @@
 
 bool HyvConfigStore::Import(const std::string& text, const std::vector<FilterSpecObject>& allowed,
                             const RecordCheck& check, std::vector<ErrorInfo>& errors) {
-  // Any shape failure gives one error with an empty item name.
+  // Any failure of the outer shape gives one error with an empty item name and the reason.
   Json doc = Hearth::ParseJson(text);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("format") || doc["format"] != kExportFormat ||
-      !doc.contains("keys") || !doc["keys"].is_array() || !doc.contains("records") ||
-      !doc["records"].is_array()) {
-    errors.push_back({"", "not an exported configuration"});
+  if (std::string problem = DocumentProblem(doc); !problem.empty()) {
+    errors.push_back({"", "not an exported configuration: " + problem});
     return false;
   }
   std::vector<ConfigStoreObjectId> keys;
   for (const Json& key : doc["keys"]) {
     if (!key.is_array() || key.size() != 3 || !key[0].is_string() || !key[1].is_string() ||
         !key[2].is_string()) {
-      errors.push_back({"", "malformed key"});
+      // Every earlier entry is in |keys|, so its size is the index of this one.
+      errors.push_back({"", "malformed key" + AtPosition(keys.size())});
       return false;
     }
     keys.emplace_back(key[0].get<std::string>(), key[1].get<std::string>(), key[2].get<std::string>());
@@ -628,10 +682,15 @@
   }
   // Decode every record before touching the store, so a bad one changes nothing.
   std::vector<std::pair<ConfigStoreObjectId, std::string>> rows;
-  for (const Json& record : doc["records"]) {
-    // |item| stays empty until the id parses. Errors are collected for every record instead of
-    // stopping at the first.
+  const Json& records = doc["records"];
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Json& record = records[i];
+    // |item| stays empty until the id parses; until then the message gives the record's position.
+    // Errors are collected for every record instead of stopping at the first.
     std::string item;
+    auto report = [&](const std::string& problem) {
+      errors.push_back({item, item.empty() ? problem + " (record" + AtPosition(i) + ")" : problem});
+    };
     try {
       if (!record.is_object()) {
         throw HostCtlException("record is not an object");
@@ -656,9 +715,9 @@
       // layout.
       rows.emplace_back(id, ObjectCodec::Dump(ObjectCodec::Encode(object)));
     } catch (const HostCtlException& e) {
-      errors.push_back({item, e.what()});
+      report(e.what());
     } catch (const Json::exception& e) {
-      errors.push_back({item, e.what()});
+      report(e.what());
     }
   }
   if (!errors.empty()) {
